The longer sources in the reader shape tests are string literals that pack several lines of a file into one line of C++ behind `\n` escapes. The expected entities name first and last lines, so checking a span such as 13-15 means counting escapes. A failing row prints its source without line numbers, so the counting starts again there. Sources of sixteen lines or more should be written in the test as they would stand in a real file. A failure should show the source with each line numbered the way the expected spans count. The bytes parsed and the entities expected must stay the same.

Each row here is a small file plus the entities the parser front must give for it, written as "kind name first-last line". The value of a row rests on a reader being able to confirm that those line numbers are right. If they cannot be checked by eye, an expectation is easily pasted from whatever the parser gave, and the test then pins a bug instead of a behaviour.

Today the long rows work against that. `Icon.vue` is a file of 27 lines folded into five literals. To confirm `function handler 13-15` I have to count six `\n` escapes in the first literal and six in the second, and only then do I know that the third literal opens on line 13. `Reader.kt` and `ConverterTests.cs` have 23 lines each and need the same counting, with escaped quotes mixed in.

The failure output has the same weakness. `PrintTo` writes the file name, a colon, and then the raw source. When `EXPECT_EQ` reports that one list says 13-15 and the other says 13-16, the printed source does show real line breaks, but nothing says which line is the thirteenth. Anyone diagnosing a mismatch counts again, this time in a terminal.

For the sources I use raw string literals. Inside one, a line of the sample is a line of the test, and quotes need no backslash, so `return <i class="icon"></i>;` reads as it would in a component. The content has to begin directly after the opening `R"(`, because a line break there would become an empty first line and shift every span by one. The closing `)"` goes on its own line, which keeps the final `\n` that each of these sources has now.

One alternative keeps ordinary literals and gives each source line a literal of its own. That makes counting easier, but it leaves a `\n` at the end of every line and the escaped quotes in the Vue, Kotlin and C# samples. Another is to move the samples into fixture files. That would separate each source from its expected entities, and having the two side by side is what makes the table useful.

I also considered indenting the raw text to match the surrounding C++ and stripping the margin at run time. It would look tidier, but the test would then depend on a helper that rewrites its input, and a mistake in that helper would look like a parser fault. Text that starts at the left margin looks a little abrupt inside the table, yet it is exactly what the parser receives.

I draw the line at sixteen lines. Seven sources reach it: `Panel.vue`, `Comp.vue`, `Reader.kt`, `Icon.vue`, `useTodos.ts`, `vanilla.ts` and `ConverterTests.cs`. A sample of five or six lines is still easy to count in its compact form, and expanding all of them would make the table much longer for little gain. A comment on the `source` field states the rule, so that the next long row follows it.

Since the point is to leave the parsed bytes alone, the details matter. A default raw string ends at the first `)"`, so I looked for that pair in each of the seven sources. The closest are `by.writeUtf8("x")` and `@SerialName("p")` in the Kotlin sample, but those have the quote before the parenthesis, which ends nothing. The plain delimiter is therefore enough everywhere. The blank lines, such as the one after `</template>` in `Panel.vue` and the one before the second `#if` in `ConverterTests.cs`, must stay empty, with no stray spaces.

`ConverterTests.cs` needs one more thought, because its sample has lines that begin with `#if`, `#else` and `#endif`, and the literal sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The raw string is formed as a single token before directives are recognised, so those lines are text and not conditionals of the test. Very old compilers got this wrong inside macro arguments. The core headers already rely on `std::expected`, so the compilers in use are recent enough that I do not expect trouble.

For the failure output I let `PrintTo` split the source with `std::getline` and write each line after its number, starting at 1 and padded to three columns. That matches the entities' own convention, since `SourceLocation` counts lines from 1 for everything but Markdown sections. `std::getline` yields no extra empty line after a final line break, so a source of 27 lines prints exactly 27 numbered lines. The only new header needed is `<sstream>`, as `fmt` is already used here.

A small example shows the difference. For a shape named `a.sh` with the source `MAX=3\n\nMIN=1\n`, the present output is `a.sh:`, then `MAX=3`, an empty line and `MIN=1`. With numbering it is `a.sh:`, then `  1  MAX=3`, `  2  ` and `  3  MIN=1`. The blank line keeps its number, which matters because blank lines are the ones most easily missed when counting by eye.

For the sources, the same kind of check is that nothing changes. In `Icon.vue` the line `handler: function (val) {` is the thirteenth line of the string before and after, and its closing brace is the fifteenth, so `function handler 13-15` holds under both spellings. In `Reader.kt` the annotation `@Serializable @SerialName("p")` stays on line 20 and `class Point` on line 21, which agrees with `class Point 21-23`. I do not touch the expected lists, so any slip in transcribing line breaks should show up as a moved span.

The printer deserves a check of its own, because a wrong number in the output would mislead precisely when someone depends on it. A short test prints a shape through `::testing::PrintToString` and compares the whole text. Its source has a blank line in the middle and a line break at the end, so it pins the start at 1, the numbering of empty lines and the absence of a phantom last line. It runs no parser, so a failure there can only concern the printing.

One side effect is that GoogleTest also uses `PrintTo` to describe parameters when it lists tests, so that text now carries the numbers too. The test names themselves are indexed by position, and no row moves or disappears, so a filter on those names keeps selecting the same rows. If the build derives displayed names from parameter text, those would change, which is still worth checking in the build files. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 struct Shape {
   std::string_view file;
-  std::string source;
+  std::string source;  // of 16 lines or more: a raw string, so that its lines stand as the spans count them
   Texts entities;
 };
 
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.file << ":\n" << s.source; }
+// A failure shows the file with each line after its number, counted from 1 as the entities' lines are.
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << s.file << ":\n";
+  std::istringstream lines(s.source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) *os << fmt::format("{:3}  {}\n", number, line);
+}
 
 Texts entities_of(std::string_view file, const std::string& source) {
   const auto language = detect_language(std::string(file), source);
@@ -36,6 +43,12 @@
   for (const auto& e : parsed->entities)
     out.push_back(fmt::format("{} {} {}-{}", e.type_name(), e.name(), e.location().start_line, e.location().end_line));
   return out;
+}
+
+// The numbers start at 1, a blank line has one, and the last line break starts no further line.
+TEST(ShapePrintTest, NumbersTheLinesOfTheSource) {
+  const Shape shape{"a.sh", "MAX=3\n\nMIN=1\n", {}};
+  EXPECT_EQ(::testing::PrintToString(shape), "a.sh:\n  1  MAX=3\n  2  \n  3  MIN=1\n");
 }
 
 class ReaderShapeTest : public ::testing::TestWithParam<Shape> {};
@@ -108,18 +121,51 @@
               {"component Counter 1-5", "module Counter 1-4", "component Counter 5-5", "component Counter 5-5",
                "component Counter 5-5", "interface Props 2-2", "function increment 3-3"}},
         Shape{"Panel.vue",
-              "<template>\n  <p>{{ n }}</p>\n</template>\n\n<script>\nclass Store {}\nexport default {\n"
-              "  methods: {\n    reset() {}\n  },\n};\n</script>\n\n<script lang=\"tsx\">\n"
-              "enum Mode { A, B }\n</script>\n<style>\n.a { color: red; }\n</style>\n",
+              R"(<template>
+  <p>{{ n }}</p>
+</template>
+
+<script>
+class Store {}
+export default {
+  methods: {
+    reset() {}
+  },
+};
+</script>
+
+<script lang="tsx">
+enum Mode { A, B }
+</script>
+<style>
+.a { color: red; }
+</style>
+)",
               {"component Panel 1-19", "component Panel 1-3", "component Panel 2-2", "module Panel 5-12",
                "module Panel 14-16", "class Store 6-6", "function reset 9-9", "enum Mode 15-15"}},
         // A component's options are its declarations, however it is defined; the callbacks its
         // setup passes to calls are none.
         Shape{"Comp.vue",
-              "<script>\nimport { defineComponent, watch } from 'vue';\nexport default defineComponent({\n"
-              "  setup() {\n    watch(count, { handler(v) { log(v); } });\n    return {};\n  },\n"
-              "  computed: {\n    double() {\n      return 2;\n    },\n  },\n"
-              "  methods: {\n    increment: function () {\n      this.count++;\n    },\n  },\n});\n</script>\n",
+              R"(<script>
+import { defineComponent, watch } from 'vue';
+export default defineComponent({
+  setup() {
+    watch(count, { handler(v) { log(v); } });
+    return {};
+  },
+  computed: {
+    double() {
+      return 2;
+    },
+  },
+  methods: {
+    increment: function () {
+      this.count++;
+    },
+  },
+});
+</script>
+)",
               {"component Comp 1-19", "module Comp 1-19", "function setup 4-7", "function double 9-11",
                "function increment 14-16"}}));
 
@@ -177,11 +223,30 @@
         // before a modifier the grammar also reads as a name, or two of them, keep
         // the class.
         Shape{"Reader.kt",
-              "class Reader {\n  private var final = false\n  fun read() {\n    while (!final) {\n"
-              "      final = true\n    }\n  }\n  fun close() {}\n}\n\nfun write(base: Path) {\n"
-              "  val by = base / \"by\"\n  by.writeUtf8(\"x\")\n}\n\n"
-              "@OptIn(ExperimentalTypeInference::class)\nactual class CRC32 {\n  actual fun update(b: Int) {}\n}\n"
-              "@Serializable @SerialName(\"p\")\nclass Point {\n  fun x() = 0\n}\n",
+              R"(class Reader {
+  private var final = false
+  fun read() {
+    while (!final) {
+      final = true
+    }
+  }
+  fun close() {}
+}
+
+fun write(base: Path) {
+  val by = base / "by"
+  by.writeUtf8("x")
+}
+
+@OptIn(ExperimentalTypeInference::class)
+actual class CRC32 {
+  actual fun update(b: Int) {}
+}
+@Serializable @SerialName("p")
+class Point {
+  fun x() = 0
+}
+)",
               {"class Reader 1-9", "function read 3-7", "function close 8-8", "function write 11-14",
                "class CRC32 17-19", "function update 18-18", "class Point 21-23", "function x 22-22"}}));
 
@@ -201,11 +266,34 @@
               "  ele.push(<label for=\"b\">B</label>);\n  return ele;\n}\nexport function after() {}\n",
               {"module render 1-7", "function render 1-6", "function after 7-7"}},
         Shape{"Icon.vue",
-              "<script>\nexport default {\n  props: {\n    size: {\n      type: Number,\n      default() {\n"
-              "        return 1;\n      }\n    }\n  },\n  watch: {\n    value: {\n"
-              "      handler: function (val) {\n        this.v = val;\n      }\n    }\n  },\n  methods: {\n"
-              "    renderIcon() {\n      return <i class=\"icon\"></i>;\n    },\n    next() {\n      return 2;\n"
-              "    }\n  }\n};\n</script>\n",
+              R"(<script>
+export default {
+  props: {
+    size: {
+      type: Number,
+      default() {
+        return 1;
+      }
+    }
+  },
+  watch: {
+    value: {
+      handler: function (val) {
+        this.v = val;
+      }
+    }
+  },
+  methods: {
+    renderIcon() {
+      return <i class="icon"></i>;
+    },
+    next() {
+      return 2;
+    }
+  }
+};
+</script>
+)",
               {"component Icon 1-27", "module Icon 1-27", "function default 6-8", "function handler 13-15",
                "function renderIcon 19-21", "function next 22-24"}},
         Shape{"generators.js",
@@ -216,10 +304,23 @@
         // The functions of an object literal passed to a call are the call's, however deep in the
         // literal: only a literal that stands for itself holds declarations.
         Shape{"useTodos.ts",
-              "export function useTodos() {\n  return useQuery({\n    queryKey: ['todos'],\n"
-              "    queryFn: () => fetchTodos(),\n    select(data) {\n      return data.items;\n    },\n"
-              "    onError: function (e) {},\n    retry: [{ when: () => true }],\n  });\n}\n"
-              "new Worker({ onMessage() {} });\nexport const api = {\n  list() {},\n  get: (id) => id,\n};\n",
+              R"(export function useTodos() {
+  return useQuery({
+    queryKey: ['todos'],
+    queryFn: () => fetchTodos(),
+    select(data) {
+      return data.items;
+    },
+    onError: function (e) {},
+    retry: [{ when: () => true }],
+  });
+}
+new Worker({ onMessage() {} });
+export const api = {
+  list() {},
+  get: (id) => id,
+};
+)",
               {"module useTodos 1-16", "function useTodos 1-11", "constant api 13-16", "function list 14-14",
                "function get 15-15"}}));
 
@@ -230,16 +331,23 @@
     Constants, ReaderShapeTest,
     ::testing::Values(
         Shape{"vanilla.ts",
-              "export const create = (<T>(createState: T) => createState) as Create\n"
-              "export const createStore = ((createState) => createState) as CreateStore\n"
-              "export const persist = persistImpl as unknown as Persist\n"
-              "export const EMPTY_OBJ: { readonly [key: string]: any } = {}\n"
-              "export const isArray = Array.isArray\n"
-              "export const camelize = cacheStringFunction((str: string) => str)\n"
-              "export const checked = ((x: number) => x) satisfies Fn\n"
-              "export const asserted = ((x: number) => x)!\nexport const cast = <Fn>((x: number) => x)\n"
-              "export const a = 1, b = 2\nexport let counter = 0\nconst { x, y } = point\n"
-              "function f() {\n  const local = 1\n  return local\n}\n",
+              R"(export const create = (<T>(createState: T) => createState) as Create
+export const createStore = ((createState) => createState) as CreateStore
+export const persist = persistImpl as unknown as Persist
+export const EMPTY_OBJ: { readonly [key: string]: any } = {}
+export const isArray = Array.isArray
+export const camelize = cacheStringFunction((str: string) => str)
+export const checked = ((x: number) => x) satisfies Fn
+export const asserted = ((x: number) => x)!
+export const cast = <Fn>((x: number) => x)
+export const a = 1, b = 2
+export let counter = 0
+const { x, y } = point
+function f() {
+  const local = 1
+  return local
+}
+)",
               {"module vanilla 1-16", "function create 1-1", "function createStore 2-2", "constant persist 3-3",
                "constant EMPTY_OBJ 4-4", "constant isArray 5-5", "constant camelize 6-6", "function checked 7-7",
                "function asserted 8-8", "function cast 9-9", "constant a 10-10", "constant b 10-10", "constant x 12-12",
@@ -282,12 +390,30 @@
                             {"struct Outcome 1-7", "function operator Outcome 3-3", "function operator == 4-4",
                              "function operator != 5-5", "function Done 6-6"}},
                       Shape{"ConverterTests.cs",
-                            "namespace Shapes.Tests\n{\n    public class ConverterTests\n    {\n"
-                            "        public string Name(Kind kind)\n        {\n            return kind switch\n"
-                            "            {\n#if NET6_0_OR_GREATER\n                Kind.Square => \"square\",\n#else\n"
-                            "                Kind.Square => \"box\",\n#endif\n                _ => \"\",\n            };\n"
-                            "        }\n\n#if NET6_0_OR_GREATER\n        [Fact]\n        public void Modern() { }\n#endif\n"
-                            "    }\n}\n",
+                            R"(namespace Shapes.Tests
+{
+    public class ConverterTests
+    {
+        public string Name(Kind kind)
+        {
+            return kind switch
+            {
+#if NET6_0_OR_GREATER
+                Kind.Square => "square",
+#else
+                Kind.Square => "box",
+#endif
+                _ => "",
+            };
+        }
+
+#if NET6_0_OR_GREATER
+        [Fact]
+        public void Modern() { }
+#endif
+    }
+}
+)",
                             {"namespace Shapes.Tests 1-23", "class ConverterTests 3-22", "function Name 5-16",
                              "function Modern 19-20"}}));
 
